An error dialog can stay open for a long time, and errors can still be reported meanwhile. Today a second dialog then opens on top of the first, and an error's log entry is written only after its dialog is answered. The log is therefore late, out of order, or missing the entry if the program ends first.

Write the entry before asking the user. Show dialogs one at a time, oldest first. A report made during an open dialog should return at once and wait its turn, unless an identical one is already open or waiting. Answering Yes should also drop the waiting ones.

Report_Error currently sets ErrProc, calls showErrorDialog, and only then calls SaveToErrorLog. The dialog is modal, so the log call waits for as long as the user takes to answer. If the program is killed during that time, the error the user is looking at never reaches the log. SaveToErrorLog receives a location, a number and a description but no time, so it probably reads the clock itself. In that case the entry shows when the dialog was answered, not when the error happened.

The second weakness is in showErrorDialog, where the only guard is SuppressErrors. A modal message box normally runs its own event loop, so timers, the link and network replies can probably still deliver events while it is open. If one of those handlers calls Report_Error, the flag is still false and another box opens on top of the first. The user then answers the newest question first, and the inner call also writes its log entry before the outer one does.

Take an error A, reported from "ModMain -> Load_SearchInfo" with statement 1 at 10:00:00, and an error B from "RRSoapHtmlGet" with statement 1 at 10:00:05, while A's dialog is still open. Today B's box covers A's. If the user answers B at 10:01:00 and A at 10:02:00, the entries are written at those two moments, B first. With the new order, A is written at 10:00:00 and B at 10:00:05. The user sees A, and B's box appears once A is answered with No.

The log part only needs the two calls swapped. I keep the result of SaveToErrorLog in a local, show the dialog for the error, and then use that result to decide whether to show the dialog about the log. The user still sees the original error before the complaint about Error.log, and a Yes to the first still silences the second through the same flag. The swap also helps callers that pass a reference to changing state. The settings code passes IniSettings.LastError(), which a later write could change while the dialog is open, whereas now the facts are stored before anything else can run.

For the dialogs I keep a list of unanswered reports whose first element is the one on screen. A call that finds the list empty adds its report and becomes the one that shows boxes until the list is empty again. A call that finds something there adds its report and returns. This needs no separate flag for an open dialog, because a non-empty list already means that. Simply ignoring reports during an open dialog would be shorter, but the user would then never be told about B unless they opened the log.

A waiting list raises the question of a fault that repeats. If a handler reports the same failure 40 times while the user is away, 40 questions would follow one after another. So a report with the same location, statement, number and description as one already in the list is not added. That comparison includes the report on screen, since it stays first until answered. Each of the 40 reports has still gone through SaveToErrorLog, so only the repeated question is dropped. An identical error that arrives after the answer is asked about as before.

Two details need care. The loop must copy the first element before opening the box, because a nested call may append and move the list's storage while the box is still open. On Yes, the whole list has to be cleared along with setting SuppressErrors, otherwise the waiting reports would still appear after the user asked for silence. On No, only the first element goes, and the loop continues with the next.

Callers notice one difference: a Report_Error made while a dialog is open now returns before its own dialog has been shown. The callers I know of mostly report and then leave the function, so this should suit them, but any code that expects an answer before it continues still has to be checked. If the log cannot be written, its own complaint takes the same route and can wait behind the others too. A Report_Error made with no dialog open still returns only after its question is answered, and then also answers for whatever arrived meanwhile.

A test can use a message-box double that calls Report_Error from inside its first MsgBox. It should pin down that the first entry is already in the log at that moment, that no second box opens until the first returns, and that the boxes then follow in order of arrival. Further cases should repeat the report on screen and expect one box but two entries, and answer Yes with a report waiting and expect no further box.

@@ -1,8 +1,9 @@
 /*
  * Tells the user about a run-time error and keeps a written record of it. Report_Error notes the
- * location, shows the dialog and then hands the same facts to SaveToErrorLog, which appends one
- * entry and answers whether it was stored whole. SuppressErrors governs the dialogs alone: once it
- * is set, entries still go to the log.
+ * location, hands the facts to SaveToErrorLog, which appends one entry and answers whether it was
+ * stored whole, and then shows the dialog. Dialogs come one at a time: a report made while one is
+ * open waits until that one is answered. SuppressErrors governs the dialogs alone: once it is set,
+ * entries still go to the log.
  */
 #include "core/ErrorReport.h"
 
@@ -13,14 +14,27 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+
+#include <utility>
 
 namespace ModMain {
 
 namespace {
 
-void showErrorDialog(const QString& location, std::int32_t statement, const ErrInfo& err) {
-    if (SuppressErrors) return;
+// A report the user has not answered yet.
+struct OpenReport {
+    QString location;
+    std::int32_t statement = 0;
+    ErrInfo err;
+};
+
+// Oldest first. While a dialog is open, the first element is the report it shows.
+QList<OpenReport> OpenReports;
+
+// Shows one report; true when the user wants no further dialogs.
+bool askToSuppress(const QString& location, std::int32_t statement, const ErrInfo& err) {
     const QString text = QStringLiteral("An Error Occured In %1 @ Line:%2\r\n\r\nError Number: %3  %4\r\n\r\n"
                                         "Suppress Further Errors If Possible?")
                              .arg(location)
@@ -29,16 +43,42 @@
                              .arg(err.Description);
     const MsgResult answer =
         Platform::messages().MsgBox(text, MsgButtons::YesNo, MsgIcon::Critical, AppInfo::Title() + QStringLiteral(" Error"));
-    if (answer == MsgResult::Yes) SuppressErrors = true;
+    return answer == MsgResult::Yes;
+}
+
+// Shows the dialog and then those of the reports that arrived meanwhile. When a dialog is open
+// already, the report is left to the call that opened it.
+void showErrorDialog(const QString& location, std::int32_t statement, const ErrInfo& err) {
+    if (SuppressErrors) return;
+    for (const OpenReport& open : std::as_const(OpenReports)) {
+        // The same question is on the screen or waiting: once is enough.
+        if (open.location == location && open.statement == statement && open.err.Number == err.Number &&
+            open.err.Description == err.Description)
+            return;
+    }
+    OpenReports.append(OpenReport{location, statement, err});
+    if (OpenReports.size() > 1) return;
+    while (!OpenReports.isEmpty()) {
+        // A copy, because a report that arrives during the dialog may move the list's elements.
+        const OpenReport current = OpenReports.first();
+        if (askToSuppress(current.location, current.statement, current.err)) {
+            SuppressErrors = true;
+            OpenReports.clear();
+        } else {
+            OpenReports.removeFirst();
+        }
+    }
 }
 
 }  // namespace
 
 void Report_Error(const QString& location, std::int32_t statement, const ErrInfo& err) {
     ErrProc = location;
+    const QString where = location + QStringLiteral(" @ Line:") + QString::number(statement);
+    // Before the dialog, which may stay open for long: the entry must not wait for the answer.
+    const bool stored = SaveToErrorLog(where, err.Number, err.Description);
     showErrorDialog(location, statement, err);
-    const QString where = location + QStringLiteral(" @ Line:") + QString::number(statement);
-    if (!SaveToErrorLog(where, err.Number, err.Description)) {
+    if (!stored) {
         // The log itself failed: tell the dialog only, never the log again.
         QFile log(AppInfo::DataFile(QStringLiteral("Error.log")));
         // This goes through the same flag, so a Yes given to the first dialog silences this one
